When a comment grows past its byte limit, the box puts back the part that fits but does nothing to restore the caret. Someone who types in the middle of a full comment loses their place, and their next character can land somewhere else in the text. After such a cut, the caret or selection should stay where it was. If that place was cut off, it should move to the end of what remains, and it should never stand inside a double-byte character. What gets cut, the returned value and a box that needs no cut stay as they are.

KeepEditTextWithin reads the box, walks whole Shift-JIS characters while they fit in maxBytes, and returns 0 if the walk reaches the end of the text. Otherwise it writes the shortened text with SetEditText, calls SetFocus and returns 1. On that second path nothing reads the selection beforehand or sets it afterwards. The caret is therefore left wherever replacing the whole text puts it, which is very probably position 0.

That matters because the function is meant for change notices, so it runs while somebody is typing. The save comment screen calls it with kCommentMax, and when that screen restores its held text it follows SetEditText with SetEditSelection. The program already treats the selection as something that has to be restored separately after the text is replaced, and the cutting path is a place where that step is missing.

Take maxBytes 5 and a box holding "abcde" with the caret after "b". Typing X gives "abXcde", which is 6 bytes, with the caret at 3. The present lines compute cut as 5 and write "abXcd", but they say nothing about the caret. If it falls to 0, the next character Y goes in front of the "a". With the new lines the selection {3, 3} is read first, "abXcd" is written, and {3, 3} is set again. Y then goes in after X, and the following cut leaves "abXYc" with the caret at 4.

The other case is a caret beyond the cut. With maxBytes 5 and "ab" followed by two double-byte characters, the text is 6 bytes and the caret is at 6 after typing at the end. The walk stops at 4 because the next character would reach 6. The old position 6 no longer exists in the 4-byte text, so it has to become 4, the end of what is kept. Handing 6 to the control and hoping that it clamps the value would probably work, but I prefer that the function hands over a position that is valid in the text it has just written.

Bringing a position into the kept text is the same walk as the cut itself: count whole characters up to a limit and stop before one that does not fit. So I move the loop into WholeCharBytes, which takes the text and a limit, and use it for the cut and for both ends of the selection. A position past the end comes out as the length of the kept text, because that text consists of whole characters. A position inside a double-byte character comes back to that character's first byte. Since the same walk is applied to both ends, start cannot pass end if it did not before.

I considered restoring the selection inside SetEditText, but that function is also used to fill a box with a different text, where the old caret position means nothing. Always placing the caret at the end of the kept text would be simpler, yet it would still move somebody who is editing in the middle. Leaving it to the callers would repeat the clamping in each of them, and they do not know where the cut fell.

Order matters in two places. The selection must be read before SetEditText, since afterwards the old position is gone. Writing the text probably raises another change notice, which would call the function again from inside. That inner call finds a text made of whole characters within the limit and returns 0 before it touches the selection, so the outer call can still set the caret. The early return comes before any selection message, so a box that needs no cut keeps its caret without extra work.

A test should pin down the caret after a cut in the middle of the text, a caret beyond the cut that lands on the end of the kept text, and a selected range with only its end beyond the cut. It should also check that the kept bytes and the return values are unchanged, including a 4-byte text ending in a lone lead byte, which is still cut to 3. I still have to check that no existing test expects the caret at the start after a cut.

@@ -3,7 +3,8 @@
  * and attaches an input method to its handle. WindowProc sends Tab, Return and system keys to the
  * parent, switches the input method with the focus and offers every remaining message to it before
  * the control's own procedure. The free helpers read and write the text and selection by sending
- * edit messages to the box's handle.
+ * edit messages to the box's handle; KeepEditTextWithin cuts a text that is too long and leaves
+ * the caret where it was, or at the end of what is kept.
  */
 #include "frame/child_edit_window.h"
 
@@ -20,6 +21,28 @@
 constexpr int kFocusTries = 10;
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The size of the whole characters that fit in the first `limit` bytes of `text`. With limit 5 and
+// "ab" followed by two double-byte characters, fit goes 1, 2, 4 and stops because 6 exceeds 5. A
+// lone lead byte at the end of the text is not counted.
+size_t WholeCharBytes(const std::string& text, size_t limit) {
+  const size_t end = std::min(text.size(), limit);
+  size_t fit = 0;
+  while (fit < end) {
+    const size_t n = IsLeadByte(static_cast<unsigned char>(text[fit])) ? 2 : 1;
+    if (fit + n > end) break;
+    fit += n;
+  }
+  return fit;
+}
+
+// The selection brought into `text`: an end beyond the text moves to its last boundary, one inside
+// a double-byte character to that character's first byte.
+EditSelection SelectionWithin(const std::string& text, EditSelection selection) {
+  selection.start = static_cast<uint32_t>(WholeCharBytes(text, selection.start));
+  selection.end = static_cast<uint32_t>(WholeCharBytes(text, selection.end));
+  return selection;
+}
 
 }  // namespace
 
@@ -139,20 +162,16 @@
 
 int KeepEditTextWithin(CChildEditWnd* edit, size_t maxBytes) {
   const std::string text = GetEditText(edit);
-  // Never a lone lead byte at the end, also in a text within the limit.
-  const size_t limit = std::min(text.size(), maxBytes);
-  // Walks whole characters while they fit. With maxBytes 5 and "ab" followed by two double-byte
-  // characters, cut goes 1, 2, 4 and stops because 6 exceeds 5. A 4-byte text ending in a lone
-  // lead byte is cut to 3 even though it is within the limit.
-  size_t cut = 0;
-  while (cut < limit) {
-    const size_t n = IsLeadByte(static_cast<unsigned char>(text[cut])) ? 2 : 1;
-    if (cut + n > limit) break;
-    cut += n;
-  }
+  // Never a lone lead byte at the end: a 4-byte text ending in one is cut to 3 even though it is
+  // within the limit.
+  const size_t cut = WholeCharBytes(text, maxBytes);
   // 0 when every byte was kept; the box is then left untouched.
   if (cut == text.size()) return 0;
-  SetEditText(edit, text.substr(0, cut));
+  // Read before the text is replaced, which does not keep the caret.
+  const EditSelection selection = GetEditSelection(edit);
+  const std::string kept = text.substr(0, cut);
+  SetEditText(edit, kept);
+  SetEditSelection(edit, SelectionWithin(kept, selection));
   edit->SetFocus();
   return 1;
 }
